When the radio check of the connection test fails, it gives advice but no finding of its own. An earlier check may already have found a service that takes the port, or a problem with the adapter, and either can explain a missing answer. Today the user has to make that connection alone.

Please let a failed radio check also report those earlier failures as what it found, with their number, name and finding. A latency failure should not be mentioned, and neither should anything when the radio did answer but its identification was rejected. The advice stays as it is.

The failure branch of OnRadio sets the verdict to kFail and copies m_report into radio.advice, and that is all it does. The detail field of indPortCheck is documented as what was found, for a pass as for a failure, yet this branch never assigns it. So a failed radio check says what to do but not what the test already knows about the port.

The test does know something useful at that point. The checks run in order, and kNoGrabber and kAdapter come before kRadio. Either of them can fail while the port still opens, and then the radio is asked over a port that is already under suspicion. If the radio stays silent, its result stands alone, and the reader has to notice that check 4 or 5 probably explains it.

I want the radio check's detail to name those earlier failures. The detail is the right field because it holds findings, whereas the advice is the text from the manager or the flow, and I want that to remain exactly what was reported. Mixing both into the advice would repeat instructions that the earlier check already gives in its own row.

Not every earlier failure belongs there. A failed kLatency means that the latency timer is above the limit, which slows each acknowledged block of a transfer. An identify waits for a single answer, so a few more milliseconds do not silence the radio, and naming latency would send the user the wrong way. The checks up to kNotHeld concern opening the port, and the radio is asked only once the port has opened, so they should not be failing by then. A switch over the check number that accepts only kNoGrabber and kAdapter states this plainly, and its default also keeps the radio check from naming itself, since its verdict is already kFail when the list is built.

The result code matters as well. indCloneMan::kIdentityRejected means that an identification arrived and was refused, for example because another model is connected. Bytes clearly get through in that case, so a service or the adapter is not the explanation, and the detail stays unassigned. A time-out, a bad frame or a failed open are all consistent with a disturbed port, so every other failure code gets the list. I rely on the flow passing that code through unchanged, which is probably so but is worth confirming with a test.

For each failure I build the check's number, its name and its finding. The tool's doctor command already starts its lines with the number, a full stop and the name, so the reference reads like the line it points to. The finding is the check's own detail when it has one, because a service's name says more than a bare verdict, and otherwise it is the table's word for the verdict. Several failures are joined with "; ". The words themselves come from CheckName and VerdictText, so no new table entry is needed. That matters because GetLine treats a missing key or line as fatal.

Take result 4, the driver's kTimeout, with check 4 failed, its name in the table being "Services" and its detail "probe daemon". Under the present lines radio.advice gets the time-out report and radio.detail is not assigned. Under the new lines the advice is the same and the detail becomes "4. Services: probe daemon". If check 5 has failed too, with the name "Adapter", no detail and "Fail" as the verdict's text, the detail becomes "4. Services: probe daemon; 5. Adapter: Fail".

Now take result 12, which is kIdentityRejected, with the same failed check 4. Both the present and the new lines set only the verdict and the advice, so nothing changes for that user. The same holds for result 4 when only latency has failed: the list comes out as an empty string, which I expect equals what the field already holds from its creation.

The helpers can be free functions in the unnamed namespace, because Checks, CheckName and VerdictText are public members of indPortDoctor. Private member functions would need a change to the class declaration for something that no caller has to know about. The doctor is passed by non-const reference, since CheckName and VerdictText are not const. The loop only reads the checks and returns a string, so the radio reference in OnRadio stays valid for the assignment.

A test should script a silent port with a running service in the fake process folder, then pin down that the radio check fails, that its advice is still the reported text and that its detail names check 4. A second case should have only the latency check fail and expect an empty detail. A third should answer with a foreign identification while the service runs, and also expect an empty detail. The comment at the top of the file describes where the radio check's texts come from, so it has to mention the new detail too.

@@ -2,7 +2,9 @@
  * Runs the full connection test: the system checks of indPortChecks, then check 7, which asks the
  * radio for its identification through its own clone manager and flow. The doctor serves as the
  * manager's observer and the flow's prompt, so any failure text from either lands in m_report and
- * becomes the radio check's advice. Done runs once the seven checks are settled.
+ * becomes the radio check's advice. When no acceptable answer came at all, the radio check's detail
+ * names the earlier failures that can explain it: a service that takes the port, or the adapter.
+ * Done runs once the seven checks are settled.
  */
 #include "link/indPortDoctor.h"
 
@@ -18,6 +20,48 @@
 constexpr int kFailLine = 2;
 constexpr int kNotRunLine = 3;
 constexpr int kNotCheckedLine = 2;
+// Stands between two earlier failures in the radio check's detail.
+const char kFailureSeparator[] = "; ";
+
+// Whether a failure of this check can keep the radio's answer away although the port opens.
+bool CanSilenceRadio(int number) {
+    switch (number) {
+        case indPortCheck::kNoGrabber:
+            // The service may read the answer before we do, or send bytes of its own.
+            return true;
+        case indPortCheck::kAdapter:
+            // Bytes may not get through the adapter or its driver.
+            return true;
+        default:
+            // A high latency only slows the blocks of a transfer, and an identify waits for one
+            // answer. The checks before these concern opening the port, and the radio is asked
+            // only once it opened.
+            return false;
+    }
+}
+
+// One failed check as "number. name: finding"; the verdict's word stands in for a finding when
+// the check has none.
+std::string FailureText(indPortDoctor& doctor, const indPortCheck& check) {
+    const std::string finding =
+        check.detail.empty() ? doctor.VerdictText(check.verdict) : check.detail;
+    return std::to_string(check.number) + ". " + doctor.CheckName(check.number) + ": " + finding;
+}
+
+// The failed checks that can explain a silent radio, in the order they ran; empty without any.
+std::string SilencingFailures(indPortDoctor& doctor) {
+    std::string text;
+    for (const indPortCheck& check : doctor.Checks()) {
+        if (check.verdict != indPortCheck::Verdict::kFail || !CanSilenceRadio(check.number)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += kFailureSeparator;
+        }
+        text += FailureText(doctor, check);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -64,6 +108,11 @@
         // The text captured from the manager's report or a flow message becomes the advice; the
         // manager shows its report before calling back.
         radio.advice = m_report;
+        // A rejected identity did arrive, so the port carries the radio's answers and the earlier
+        // failures do not explain the result.
+        if (result != indCloneMan::kIdentityRejected) {
+            radio.detail = SilencingFailures(*this);
+        }
     }
     Finish();
 }
